When the fast and the exact console disagree, the test says which comparison failed and at which frame, but not where. The picture check reports only a `memcmp` result. The sound and state checks print just the beginning of two long vectors, which usually look the same. Whoever investigates has to add their own search before they can start. A failure should name the first pixel and colour, the first sound sample, or the part of the saved state and the offset in it, with the value from each console. What is compared must stay the same.

The comparison in `expect_same_frames` is strict, and I want to keep it that way. The weakness is in what it reports. After a frame it compares the frame buffers with `std::memcmp`, then the collected sound, then the saved states, and the message for each names only the kind of data and the frame number. The frame tells me when the fast paths went wrong, but nothing tells me where.

The picture check is the poorest of the three. It compares 0 with the result of `memcmp`, so a failure shows some nonzero number. The sign of that number says which buffer has the larger byte at the first mismatch, but not which byte that is. A wrong pixel at the left edge and a wrong pixel in the middle of a line suggest different causes in code that draws a line in runs, and the present message cannot tell them apart.

The sound and state checks look better, because they hand whole vectors to `ASSERT_EQ`. However, GoogleTest prints only the first 32 elements of a container and then an ellipsis. A saved state starts with its signature, the format number and the CPU registers, and the 32768 bytes of CPU memory begin at offset 38. Any difference in memory, the mapper, the PPU or the APU therefore lies beyond what is printed, and the two vectors look identical in the output. The sound has the same problem as soon as the first mismatch comes after sample 31.

Take a state in which CPU address $0300 holds 0 in the fast console and 1 in the exact one, at frame 12. That byte has index 806 in the state. Today the failure prints two equal-looking prefixes and "state, frame 12". With the new report the message reads "state, frame 12: CPU memory + 768: fast 0, exact 1", and 768 is the address itself, since the memory part starts at $0000.

For the picture, suppose that only the byte at index 5392 differs, 0 against 9. Dividing by 3 gives pixel 1797 with remainder 1, and 1797 is 7 lines of 256 pixels plus 5. Today I would see a nonzero `memcmp` result. The new message ends with "x 5, line 7, green: fast 0, exact 9", which I can set directly against the dot at which the CPU was running.

I keep the three assertions and their order, and only extend the text streamed into them. I could replace them with a loop that asserts element by element, but that would run a great many assertions per frame in a test whose exact model is already slow. GoogleTest evaluates the streamed operands of a fatal assertion only when the assertion fails, so the search for the first mismatch costs nothing in a passing run. For the same reason `picture_difference` can afford to copy both frame buffers into vectors and share `first_difference` with the other two reports.

The state report needs both states a second time, so I store them in `fast_state` and `exact_state` before comparing them. Calling `save_state_bytes` again inside the message would also work, but the report should describe the very bytes that were compared. The two calls still come after the sound check, as they do now.

To name the part of a state I need the places where the parts begin. The header that declares the format already gives the sizes, so I derive `state_memory_start` from `state_fixed_bytes` less the memory, PPU and APU sizes, which gives 38. The mapper's block follows the memory and its length depends on the board, so I find the PPU and APU blocks by counting back from the end. Checking the parts from the last to the first also covers a board whose block is empty, because an offset at the start of the PPU block is then claimed by the PPU before the mapper is considered.

Lengths need some care. If one console has produced fewer samples than the other, and they agree up to that point, the first difference is the length of the shorter recording. Reading that index from the shorter vector would be out of bounds, so `both_values` checks the size and writes "ended" for that console. Both states come from the same image and so should have the same length, which is why `state_difference` takes its block positions from the fast one. The size check in `both_values` still protects the read if that ever fails to hold.

Reporting code that runs only on failure can be wrong for a long time without anyone noticing, so I want a test that calls it directly. It should build small known differences and check the exact text, without running a console. For the picture it also changes the last byte of the buffer, which shows that the first mismatch is reported and not the last. For the sound it covers a differing sample as well as a recording that stops early.

For the state, the test should pin the boundaries, since that is where an offset error would hide. With a ten-byte mapper block, offset 38 is the first byte of CPU memory, 32805 is its last, 32806 opens the mapper's block and 32816 opens the PPU's. The final byte of the state is byte 107 of the APU's block. Offset 24, the program counter, belongs to the header and registers. If the format header and this report ever disagree about the layout, these expectations fail.

The remaining work is small. `std::size_t` now appears in the constants, so I include `<cstddef>`, and I include `audio/apu.h` directly for `apu_state_bytes`, although it already arrives through `lifecycle/power.h`. The comment at the top should also mention what a failure names, because that is the first thing someone reads after a red run.

@@ -2,10 +2,12 @@
 // public ROM when ../shared is there, runs in two consoles, one with the fast
 // paths and one without; after every frame the picture, the sound so far and
 // the whole saved state must be the same. The images are dealt round four
-// shards, so that the test runs in parallel.
+// shards, so that the test runs in parallel. A failure names the first pixel,
+// sound sample or byte of the state that differs, and its two values.
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstddef>
 #include <cstdlib>
 #include <cstring>
 #include <filesystem>
@@ -14,6 +16,7 @@
 #include <string>
 #include <vector>
 
+#include "audio/apu.h"
 #include "cartridge/ines.h"
 #include "core/catch_up.h"
 #include "core/console.h"
@@ -32,6 +35,12 @@
 #else
 constexpr int frames = 300;
 #endif
+
+// Where the CPU memory and the mapper's block begin in a saved state; the
+// PPU's and the APU's blocks are its end (see lifecycle/save_state.h).
+constexpr std::size_t state_memory_start =
+    state_fixed_bytes - state_memory_bytes - ppu_state_bytes - apu_state_bytes;
+constexpr std::size_t state_mapper_start = state_memory_start + state_memory_bytes;
 
 // Presses Start now and then and otherwise cycles through the pad, so that a
 // game leaves its title screen and moves about.
@@ -63,6 +72,57 @@
   }
   ~RunningImage() { close_console(console, 1); }
 };
+
+// The index of the first value in which the two differ; the length of the
+// shorter one when it is the beginning of the other.
+template <typename Value>
+std::size_t first_difference(const std::vector<Value>& fast, const std::vector<Value>& exact) {
+  const auto found = std::mismatch(fast.begin(), fast.end(), exact.begin(), exact.end());
+  return static_cast<std::size_t>(found.first - fast.begin());
+}
+
+template <typename Value>
+std::string both_values(const std::vector<Value>& fast, const std::vector<Value>& exact, std::size_t at) {
+  const auto text = [at](const std::vector<Value>& values) {
+    return at < values.size() ? std::to_string(values[at]) : std::string("ended");
+  };
+  return ": fast " + text(fast) + ", exact " + text(exact);
+}
+
+// What a failed comparison reports: where the two first differ.
+std::string picture_difference(const u8* fast, const u8* exact) {
+  static const char* const colours[] = {"red", "green", "blue"};
+  const std::vector<u8> fast_bytes(fast, fast + frame_buffer_bytes);
+  const std::vector<u8> exact_bytes(exact, exact + frame_buffer_bytes);
+  const std::size_t at = first_difference(fast_bytes, exact_bytes);
+  const std::size_t pixel = at / 3;
+  return "x " + std::to_string(pixel % screen_width) + ", line " + std::to_string(pixel / screen_width) + ", " +
+         colours[at % 3] + both_values(fast_bytes, exact_bytes, at);
+}
+
+std::string sound_difference(const std::vector<i16>& fast, const std::vector<i16>& exact) {
+  const std::size_t at = first_difference(fast, exact);
+  return "sample " + std::to_string(at) + both_values(fast, exact, at);
+}
+
+// Both states are of one image, so that their blocks begin at the same places.
+std::string state_difference(const std::vector<u8>& fast, const std::vector<u8>& exact) {
+  const std::size_t at = first_difference(fast, exact);
+  const std::size_t apu_start = fast.size() - apu_state_bytes;
+  const std::size_t ppu_start = apu_start - ppu_state_bytes;
+  const auto within = [&](const char* part, std::size_t start) {
+    return part + (" + " + std::to_string(at - start)) + both_values(fast, exact, at);
+  };
+  if (at >= apu_start)
+    return within("APU block", apu_start);
+  if (at >= ppu_start)
+    return within("PPU block", ppu_start);
+  if (at >= state_mapper_start)
+    return within("mapper block", state_mapper_start);
+  if (at >= state_memory_start)
+    return within("CPU memory", state_memory_start);
+  return within("header and CPU registers", 0);
+}
 
 void expect_same_frames(const std::string& path) {
   auto fast = std::make_unique<RunningImage>();
@@ -75,9 +135,14 @@
     run_frames(exact->console, 0);
     ASSERT_EQ(0, std::memcmp(fast->console.ppu->frame_buffer.get(), exact->console.ppu->frame_buffer.get(),
                              frame_buffer_bytes))
-        << "picture, frame " << frame;
-    ASSERT_EQ(fast->sound, exact->sound) << "sound, frame " << frame;
-    ASSERT_EQ(save_state_bytes(fast->console), save_state_bytes(exact->console)) << "state, frame " << frame;
+        << "picture, frame " << frame << ": "
+        << picture_difference(fast->console.ppu->frame_buffer.get(), exact->console.ppu->frame_buffer.get());
+    ASSERT_EQ(fast->sound, exact->sound)
+        << "sound, frame " << frame << ": " << sound_difference(fast->sound, exact->sound);
+    const std::vector<u8> fast_state = save_state_bytes(fast->console);
+    const std::vector<u8> exact_state = save_state_bytes(exact->console);
+    ASSERT_EQ(fast_state, exact_state)
+        << "state, frame " << frame << ": " << state_difference(fast_state, exact_state);
   }
 }
 
@@ -186,4 +251,29 @@
   std::filesystem::remove(path);
 }
 
+TEST(FastPathsReport, NamesTheFirstDifferingPixelSampleAndStateByte) {
+  const std::vector<u8> black(frame_buffer_bytes, 0);
+  std::vector<u8> other = black;
+  other[(7 * screen_width + 5) * 3 + 1] = 9;
+  other.back() = 1;
+  EXPECT_EQ("x 5, line 7, green: fast 0, exact 9", picture_difference(black.data(), other.data()));
+
+  EXPECT_EQ("sample 2: fast -3, exact 4", sound_difference({1, 2, -3}, {1, 2, 4}));
+  EXPECT_EQ("sample 2: fast ended, exact 4", sound_difference({1, 2}, {1, 2, 4}));
+
+  // A state whose mapper block is 10 bytes long.
+  const std::vector<u8> state(state_fixed_bytes + 10, 0);
+  const auto changed_at = [&state](std::size_t at) {
+    std::vector<u8> changed = state;
+    changed[at] = 1;
+    return state_difference(state, changed);
+  };
+  EXPECT_EQ("header and CPU registers + 24: fast 0, exact 1", changed_at(24));
+  EXPECT_EQ("CPU memory + 0: fast 0, exact 1", changed_at(38));
+  EXPECT_EQ("CPU memory + 32767: fast 0, exact 1", changed_at(32805));
+  EXPECT_EQ("mapper block + 0: fast 0, exact 1", changed_at(32806));
+  EXPECT_EQ("PPU block + 0: fast 0, exact 1", changed_at(32816));
+  EXPECT_EQ("APU block + 107: fast 0, exact 1", changed_at(state.size() - 1));
+}
+
 }  // namespace
